A settings file that repeats a section header loses settings: lookups reach just the first copy, so a key that stands only under the second "[Options]" counts as missing. Keys under an empty header "[]" are written back without it and end up in the section before. Please make a repeated header continue the earlier section of that name, so that its keys are found and the file is written back with the section once, and keep keys under "[]" together with the keys before the first header. Setting an unnamed-section key must not move it into another section either. A section whose name holds a line break should be left out of the written text, along with its keys.

The cause is in how `Parse` builds `sections_`. For each header line it pushes a new section, whether or not one with that name exists already. `Find` returns the first section whose name matches, so `Get` and `Set` work on the first copy only. Everything under a later copy is held in memory and written back, but no lookup can see it. The header of `IniFile` promises the fallback when the key is missing, and here the key is in the file.

Take the text "[Options]\nA=1\n[Other]\nB=2\n[Options]\nC=3\n". Under the present lines `Get("Options", "C", "x")` gives "x", because the first `Options` section holds only `A`. Once a repeated header continues the earlier section, the same call gives "3". `Text` then produces one `[Options]` section with `A=1` and `C=3`, followed by `[Other]` with `B=2`.

The empty header is a worse case of the same thing, because it moves keys. The line "[]" passes the test for a header, since it has two characters and the right brackets, and it produces a section with an empty name. `Text` writes no header for an empty name. For "[Options]\na=1\n[]\nb=2\n" the present output is therefore `[Options]`, `a=1`, `b=2`, and the next read takes `b` for a key of `Options`. The program rewrites its settings file from the parsed text, so one save is enough to make that permanent.

Both cases have the same remedy: `Parse` asks `Find` for the name before it adds a section. For a repeated name it gets the earlier section and continues there. For "[]" it gets the unnamed section that `Parse` always pushes first, which is the one place where keys without a header can be written and read back correctly. The second example then gives `b=2` first, a blank line, and `[Options]` with `a=1`.

The alternative is to keep the copies apart and let `Get` and `Set` search all of them. That would preserve the layout of a file with repeated headers, but each lookup would need its own rule for several copies, and "[]" would still need special treatment in `Text`. Holding a section once keeps the rule in one place and leaves `Find` as it is. The price is that keys from a later copy move up to the first one in the written file. I accept that, because their section, their names and their order among themselves stay the same.

I also want no key that can be read today to change its value. Entries of a later copy go after those of the first, and `Set` updates the first entry that matches. `Get` must likewise take the first match; it probably does, and I will check that before relying on it. With `A=1` in the first copy and `A=2` in the second, the answer is then "1" before and after. For the same reason I leave the name between the brackets untrimmed. Treating "[ Options ]" as `Options` could let an older value override the one that is read today.

`Parse` needs to know which section receives the next entry, since that is no longer always the last one. I keep a `Section*` for it. Adding to the vector can move the sections in memory, but the pointer is set again from `Find` or from `sections_.back()` at each header, directly after any push, so it never outlives a reallocation. `Find` is a linear search per header, which is fine for the handful of sections that a settings file normally has.

`Set` has the same weakness from the other side. On an `IniFile` that has not been parsed there is no unnamed section, so `Set("Options", ...)` followed by `Set("", ...)` appends the unnamed section last, and its keys are written below `[Options]`. Inserting the unnamed section at the front fixes that, while a named section still goes to the end.

The last way for keys to drift is a section name with a line break, which can only arrive through `Set`, because `Parse` splits at line breaks. Its header would be split over two lines, neither of which is a header that gives back the name. `Text` already leaves out a key or value of that kind, so leaving out the whole section follows the same rule. Writing its keys without the header would again hand them to the section before.

Tests should pin down the lookups and the exact text for both examples, a repeated header that differs only in letter case, and a key present in both copies. They should also cover the unnamed section set after a named one, and a section name with a line break. Parsing the written text and writing it again must give the same text, which the settings fuzzer already demands. That holds here, because after one pass each section stands once and the unnamed one stands first.

@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// Returns the first section with a matching name. When a file repeats a section, Get and Set only
-// ever reach the first copy; the later copies are kept and written back unchanged.
+// Returns the section with a matching name. There is at most one, because Parse and Set add a
+// section only after Find has not found it.
 IniFile::Section* IniFile::Find(std::string_view name) {
     for (Section& s : sections_) {
         if (SameName(s.name, name)) return &s;
@@ -61,9 +61,12 @@
 
 void IniFile::Parse(std::string_view text) {
     sections_.clear();
-    // The unnamed section holds keys that come before any header. Text leaves it out when it has
-    // no entries.
-    sections_.push_back({"", {}});  // keys before the first section
+    // The unnamed section holds the keys that come before any header and the keys under an empty
+    // header "[]". Text leaves it out when it has no entries.
+    sections_.push_back({"", {}});
+    // The section that receives the next entry. Adding a section can move the others in memory,
+    // so the pointer is set again at every header.
+    Section* current = &sections_.back();
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A line ends at CR LF, at a lone LF or at a lone CR.
@@ -79,7 +82,16 @@
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             // The name between the brackets is not trimmed, so "[ Options ]" gives the name "
             // Options ", which does not match "Options".
-            sections_.push_back({trimmed.substr(1, trimmed.size() - 2), {}});
+            const std::string name = trimmed.substr(1, trimmed.size() - 2);
+            // A repeated header continues the earlier section, so its keys can be found. For
+            // example, "[A]", "[B]", "[a]" gives the sections "A" and "B", and the keys under
+            // "[a]" come after those under "[A]". In the same way "[]" continues the unnamed
+            // section.
+            current = Find(name);
+            if (current == nullptr) {
+                sections_.push_back({name, {}});
+                current = &sections_.back();
+            }
             continue;
         }
         // Only settings are kept: comments, blank lines and anything else are dropped, and
@@ -88,7 +100,7 @@
         // A line with no '=', or one that starts with '=' (an empty key), is dropped. An empty
         // value is kept. The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
         if (trimmed.empty() || trimmed.front() == ';' || equals == std::string::npos || equals == 0) continue;
-        sections_.back().entries.push_back(
+        current->entries.push_back(
             {TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))});
     }
 }
@@ -96,8 +108,12 @@
 std::string IniFile::Text() const {
     std::string out;
     for (const Section& s : sections_) {
-        // A named section with no entries is still written as a header line.
+        // A named section with no entries is still written as a header line. The unnamed section
+        // has no header; it is always the first one, so its keys cannot follow another header.
         if (s.name.empty() && s.entries.empty()) continue;
+        // A header cannot hold a line break. Such a section is left out together with its keys,
+        // which would otherwise be read back as keys of the section before it.
+        if (s.name.find_first_of("\r\n") != std::string::npos) continue;
         if (!s.name.empty()) {
             // No blank line is written before the first section that produces output.
             if (!out.empty()) out += "\r\n";  // a blank line between sections
@@ -137,13 +153,16 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-// A missing section is appended at the end. A matching key is updated in place and keeps its
-// letter case and position; any other key is appended to the section.
+// A missing section is appended at the end, except the unnamed section, which is put first. A
+// matching key is updated in place and keeps its letter case and position; any other key is
+// appended to the section.
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = Find(section);
     if (s == nullptr) {
-        sections_.push_back({std::string(section), {}});
-        s = &sections_.back();
+        // Text writes the unnamed section without a header, so its keys are read back as its own
+        // only when they come before every other section.
+        const auto place = section.empty() ? sections_.begin() : sections_.end();
+        s = &*sections_.insert(place, Section{std::string(section), {}});
     }
     for (Entry& e : s->entries) {
         if (!e.key.empty() && SameName(e.key, key)) {
